CComboBox repeats its own rules. The test for whether an index names a row is written out in GetLBText, GetItemData and SetItemData, and again in a variant in SetCurSel. The check for an attached peer is repeated in ResetContent, SetCurSel and SetEditSel. GetLBTextLen copies a whole row just to measure it, and both SetTabStops forms build the default list separately. Each rule should be stated once, so that a later change to it cannot miss a method. Callers must notice nothing: results, stored values and peer calls stay as they are.

I start with what the row methods do now. GetLBText, GetItemData and SetItemData each open with the same condition: no state, nIndex below 0, or nIndex at or above GetCount(). After that, each one indexes items or itemData with its own cast to std::size_t. SetCurSel has a fourth version of the condition, which lets -1 through because -1 clears the selection. None of these is wrong today, but they are four statements of one rule, and the cast that makes the indexing legal is repeated next to each of them.

The second repeated rule concerns the screen. ResetContent, SetCurSel and SetEditSel all end with a test of m_pState->peer followed by a call to one Sync method. The three blocks differ only in the method they call: SyncText, SyncSelection or SyncEditSel. If the condition for informing the peer ever changes, all three have to be found and changed together.

Two smaller duplications belong to the same problem. GetLBTextLen declares a throwaway CString and calls GetLBText, so it copies the row's bytes only to return their count. The SetTabStops form without arguments passes an empty list to SetRowTabStops itself, while the comment in the other form says that nTabStops 0 gives that same empty list. The equivalence is therefore claimed in a comment, and the code does not use it.

The header cannot grow for this, because nothing here is of interest to callers of the class. I therefore put small functions in an anonymous namespace, directly after the using directive. They take a WndState pointer, just as InsertRow and DeleteRow already do, so they read like the calls that surround them. Private members would do the same work, but they would put implementation details into a declaration that other files include.

The basic function is RowCount, which returns the number of items, or CB_ERR when the state is null. GetCount becomes a call to it. IsRow then asks only whether nIndex is at least 0 and below RowCount. It needs no separate null test: without state the count is -1, and no index can be both at least 0 and below -1. I write that down in a comment, because it is the sort of shortcut that a later reader would otherwise "repair".

RowText and RowData build on IsRow and return a pointer to the row's text or item data, or null when there is no such row. I prefer this to a plain boolean check, because with a boolean the caller would still index the vector and repeat the cast, and nothing would tie the check to the access. With a pointer, a method can only reach the row through the check. RowData returns a writable pointer, so GetItemData and SetItemData share it. That compiles in the const method too, because m_pState there is a constant pointer to a state that is not itself const.

The pointers must not be kept, since an insertion into the vectors can invalidate them. In the new code each pointer is used inside the method that obtained it, and no row is inserted or deleted in between. In SetCurSel the pointer is read before the peer is informed, so it does not matter what SyncSelection sets off.

Take a box with the rows "Red", "Green" and "Blue". At present, GetLBText(1, s) passes the condition, copies "Green" and returns 5. With the new lines, RowText gives a pointer to "Green", the copy is the same and the result is again 5. For index 3 the present condition finds 3 >= 3 and returns CB_ERR without touching s. The new code gets a null pointer, because 3 is not below 3, and returns CB_ERR with s equally untouched. GetLBTextLen gives 5 and CB_ERR for the same two indexes, but now reads the length from the stored row.

SetCurSel needs the most care, since a null pointer from RowText means two different things there. For -1 it means "clear", and for anything else it means "bad index". The new condition therefore rejects the call when there is no state, or when there is no row text and nSelect is not -1. SetCurSel(-1) stores -1 in curSel, empties the text, informs the peer and returns CB_ERR, as it does now. SetCurSel(-2) is below -1 under the present test and fails the new one as well, so it returns CB_ERR and changes nothing. SetCurSel(2) stores 2 and the text "Blue", then returns 2.

The null state has to stay an explicit part of that condition. RowText tolerates a null state, but nSelect == -1 would get past the second half of the test, and the next line writes through m_pState. The other row methods need no such test, because for them a null pointer always means failure.

For the peer I add TellPeer, which takes a pointer to one of the Sync methods of Peer and calls it when a peer is attached. Those methods are virtual, and a call through a pointer to member still dispatches virtually, so a real peer receives exactly the override that it receives now. The alternative, one wrapper for each Sync method, would bring the repeated test back three times. TellPeer expects a state that is not null, and all three callers have already returned when there is none.

SetTabStops without arguments becomes a call to the other form with a count of 0 and a null array. Adding 0 to a null pointer is well defined in C++, and a vector built from that range is empty, so SetRowTabStops gets the same empty list as before. Without state, the two-argument form returns FALSE and the caller ignores it, so the call still does nothing. I extend the comment in the two-argument form to say that rgTabStops may be null when the count is 0, since the class now depends on that itself.

I leave some repetition alone on purpose. AddString and InsertString both choose between InsertRow and CB_ERR in a single expression, and wrapping that would take more code than it saves. I also make no use of the opportunity to change a result, for example the CB_ERR that SetCurSel(-1) returns although it takes effect. The comment above it documents that behaviour, and callers may rely on it.

A test should pin down the boundaries that the new functions now decide for the whole class. With three rows, it should call GetLBText, GetLBTextLen, GetItemData and SetItemData with -1, 0, 2 and 3, and check that a failing GetLBText leaves its string as it was. It should call SetCurSel with -2, -1, 2 and 3 and look at the selection and the text each time. A box that has no state should return CB_ERR for each of these calls, and SetTabStops() on it should simply return. A small Peer that counts its calls can confirm that ResetContent, SetCurSel and SetEditSel each reach their own Sync method once.

@@ -4,6 +4,9 @@
  * nothing. A change that shows on screen (text, selection, edit selection) calls the matching Sync
  * method when a peer is attached. The edit text follows the selection: SetCurSel copies the chosen
  * row into it and ResetContent clears it.
+ *
+ * The functions in the unnamed namespace hold the rules that several methods share: which indexes
+ * name a row, and when the peer is told of a change.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -11,7 +14,38 @@
 
 using namespace platform::gui::detail;
 
-int CComboBox::GetCount() const { return m_pState ? static_cast<int>(m_pState->items.size()) : CB_ERR; }
+namespace {
+
+// The number of rows, or CB_ERR without state.
+int RowCount(const WndState* s) { return s ? static_cast<int>(s->items.size()) : CB_ERR; }
+
+// Whether nIndex names a row. A null state needs no test of its own: RowCount is then CB_ERR (-1),
+// and no index is both at least 0 and below that.
+bool IsRow(const WndState* s, int nIndex) { return nIndex >= 0 && nIndex < RowCount(s); }
+
+// The text of a row, or null when nIndex names none. Like the pointer from RowData, it is good
+// only until rows are inserted or deleted.
+const CString* RowText(const WndState* s, int nIndex)
+{
+    return IsRow(s, nIndex) ? &s->items[static_cast<std::size_t>(nIndex)] : nullptr;
+}
+
+// The item data of a row, to read or to write, or null when nIndex names none.
+DWORD_PTR* RowData(WndState* s, int nIndex)
+{
+    return IsRow(s, nIndex) ? &s->itemData[static_cast<std::size_t>(nIndex)] : nullptr;
+}
+
+// Calls the given Sync method when a peer is attached; the state itself must exist.
+void TellPeer(WndState* s, void (Peer::*sync)())
+{
+    if (s->peer)
+        (s->peer.get()->*sync)();
+}
+
+}  // namespace
+
+int CComboBox::GetCount() const { return RowCount(m_pState); }
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
@@ -33,38 +67,38 @@
         return;
     ClearRows(m_pState);
     m_pState->text.Empty();
-    if (m_pState->peer)
-        m_pState->peer->SyncText();
+    TellPeer(m_pState, &Peer::SyncText);
 }
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    if (!m_pState || nIndex < 0 || nIndex >= GetCount())
+    const CString* pText = RowText(m_pState, nIndex);
+    if (!pText)
         return CB_ERR;
-    // The length of the copied text is the result, so GetLBTextLen reuses this with a throwaway
-    // string and gets CB_ERR for a bad index.
-    rString = m_pState->items[static_cast<std::size_t>(nIndex)];
+    // The length of the copied text is the result; for a bad index rString stays as it was.
+    rString = *pText;
     return rString.GetLength();
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    CString s;
-    return GetLBText(nIndex, s);
+    // The same result as GetLBText, read from the row without copying it.
+    const CString* pText = RowText(m_pState, nIndex);
+    return pText ? pText->GetLength() : CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    if (!m_pState || nIndex < 0 || nIndex >= GetCount())
-        return static_cast<DWORD_PTR>(CB_ERR);
-    return m_pState->itemData[static_cast<std::size_t>(nIndex)];
+    const DWORD_PTR* pData = RowData(m_pState, nIndex);
+    return pData ? *pData : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (!m_pState || nIndex < 0 || nIndex >= GetCount())
+    DWORD_PTR* pData = RowData(m_pState, nIndex);
+    if (!pData)
         return CB_ERR;
-    m_pState->itemData[static_cast<std::size_t>(nIndex)] = dwItemData;
+    *pData = dwItemData;
     return 0;
 }
 
@@ -74,12 +108,15 @@
 {
     // -1 is accepted: it clears the selection and the text, and the call then returns CB_ERR even
     // though it took effect.
-    if (!m_pState || nSelect < -1 || nSelect >= GetCount())
+    const CString* pText = RowText(m_pState, nSelect);
+    if (!m_pState || (!pText && nSelect != -1))
         return CB_ERR;
     m_pState->curSel = nSelect;
-    m_pState->text = nSelect >= 0 ? m_pState->items[static_cast<std::size_t>(nSelect)] : CString();
-    if (m_pState->peer)
-        m_pState->peer->SyncSelection();
+    if (pText)
+        m_pState->text = *pText;
+    else
+        m_pState->text.Empty();
+    TellPeer(m_pState, &Peer::SyncSelection);
     return nSelect < 0 ? CB_ERR : nSelect;
 }
 
@@ -130,23 +167,22 @@
     m_pState->selStart = nStartChar;
     // A negative end means the end of the current text: SetEditSel(0, -1) on "abc" stores 0 to 3.
     m_pState->selEnd = nEndChar < 0 ? m_pState->text.GetLength() : nEndChar;
-    if (m_pState->peer)
-        m_pState->peer->SyncEditSel();
+    TellPeer(m_pState, &Peer::SyncEditSel);
     return TRUE;
 }
 
 void CComboBox::SetTabStops()
 {
-    if (m_pState)
-        SetRowTabStops(m_pState, {});
+    // An empty list stands for the default stops; without state the call does nothing.
+    SetTabStops(0, nullptr);
 }
 
 BOOL CComboBox::SetTabStops(int nTabStops, const int* rgTabStops)
 {
     if (!m_pState)
         return FALSE;
-    // The stops are copied into a vector, so rgTabStops need not outlive the call; nTabStops 0
-    // gives the same empty list as the no-argument form.
+    // The stops are copied into a vector, so rgTabStops need not outlive the call. nTabStops 0
+    // gives an empty list, and rgTabStops may then be null: the no-argument form relies on both.
     SetRowTabStops(m_pState, std::vector<int>(rgTabStops, rgTabStops + nTabStops));
     return TRUE;
 }
